Some window tests do not clean up when one of their checks fails partway. A thread timer can keep ticking into local variables that are already gone, and in the quit test it can carry over into the next case. In the mouse and key test, the left button can stay pressed on the display for whatever test runs next. One real failure then shows up as several confusing ones, or as a crash elsewhere. Timers and the held button in these tests should end with the scope that uses them, whichever way it is left, and tests should pin that.

The window tests share one process, one GUI thread and one display, so whatever a test starts and does not stop is still there for the next test. The passing path is tidy: timers kill themselves from their own callbacks, and the button is let go by an explicit call. The failing path is not tidy, because a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once and skips the cleanup further down.

The thread timer test shows the worst form. The callback kills its own timer when it has ticked often enough, and the test waits for `ticks >= 3` inside an `ASSERT_TRUE`. Suppose the wait gives up when `ticks` is 2. The function returns and `ticks` is destroyed, but the timer is still registered. The next loop that any later test runs calls the callback, which then writes through a reference to a dead stack variable. That is undefined behaviour in a test that has nothing to do with the failure.

The quit test has the same weakness within its own loop over cases. The `quit` timer returns early from every tick until a box or dialog is on the screen, and it kills itself only once it has seen one. If the case is ended by the rescue timer before that, `quit` is still alive when the next round begins. It still refers to the previous round's `dialogShown`, and when the next case shows its box the old timer may be the one that calls `App::Quit(9)`. A broken case could therefore make the following case pass or fail for the wrong reason.

A smaller gap sits beside it. If `ASSERT_NE(quit, 0u)` fails, the test returns while `open` is already set and has not ticked yet. Its callback would then run later with references into a round that has ended.

The mouse test leaves a different kind of residue. It calls `simulate::MouseDown(1)` and then waits for `w.down` to change inside an `ASSERT_TRUE`. If that wait fails, `simulate::MouseUp(1)` is never reached. The button then stays down on the display server, and a later test that presses it presses a button that is already held.

The warp test already solves this locally: its `Release` struct sends the button up and releases the capture in its destructor. That is the right idea, so I want it in one shared place instead of a second copy in the mouse test. I also want to tighten one detail. `GetKeyState` follows the messages the program receives, and `Release` only sends the release before the windows are destroyed. The program may therefore never hear it, and the tracked state could probably remain down even though the display's button is up.

So I use two small scope objects in the anonymous namespace. `ThreadTimerGuard` takes a timer id and kills that timer in its destructor. `HeldLeftButton` presses in its constructor, has `Up` for a test that lets go on purpose, and in its destructor lets go if `Up` has not been called. After such a late release it runs the loop until `GetKeyState(VK_LBUTTON)` is no longer negative, for at most 5000 ms, and finally it releases the capture as `Release` does.

The alternative is to turn the asserts into `EXPECT_TRUE` and let execution fall through to the cleanup. I reject that, because the asserts are there for a reason: going on after a press that never arrived only produces more misleading failures. Repeating cleanup calls before each return is not possible either, since the return is inside the macro. A fixture with a `TearDown` would run after the locals are gone, which is too late for timers that refer to them.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to be declared after the variables its callback refers to. In the timer test the guard comes after `starter.join()`, when `id` has its final value. In the quit test both guards sit right after the check of their id, inside the loop body, so they go before the round's flags do. The held button is declared after the windows, so they are still alive to hear the release.

On the passing path a guard usually kills a timer that has already killed itself. `KillThreadTimer` returns a `bool`, so an id that no longer exists is probably answered with false and nothing else happens. I prefer to pin the part that matters, namely that another running timer is not disturbed. The guard also skips the id 0, since that would not name a timer.

For the button, the replay is simple. Today, if the press is never seen, the mouse test returns with the button down. With the scope object, the same failure destroys `button`, whose `down` flag is still true, so `MouseUp(1)` is sent. If the press was heard late, the loop runs until the release has been heard too. If it was not heard at all, the key state is already up and the wait can end at once, but the display's button is released all the same. When the test calls `Up` itself, the flag is false and the destructor sends no second release.

The warp test does change slightly when it passes: it now runs the loop briefly at its end, until the release has arrived, before the capture is given up. Its checks have finished by then, so none of them is affected.

Two new tests should pin the behaviour of these objects directly, because otherwise it only matters when something else fails. For timers, I leave a scope with a 10 ms timer still running and then wait for three more ticks of another 10 ms timer. The first count must not have moved. Counting the other timer's ticks is better than a fixed sleep, because it proves that the loop really was dispatching timers meanwhile. The same test lets a guarded timer kill itself and checks that the other one still ticks afterwards.

For the button, a window takes the pointer, the button is held, the capture is set, and the scope ends without `Up`. Afterwards the key state must not be negative, nobody may hold the capture, and the window must get exactly one release. I wait for the press through `GetKeyState` instead of `OnLButtonDown`, because a press soon after one in an earlier test could arrive as a double click. The point (170, 120) also keeps it away from the (30, 40) that the mouse test uses.

@@ -50,6 +50,51 @@
     void OnUpdateCommandUI(CommandUI& ui) override { ui.SetCheck(ui.id == 32781); }
     int paints = 0;
     std::vector<UINT> commands;
+};
+
+// Kills a thread timer when the scope ends, so that a test left early by a failed ASSERT leaves
+// no timer ticking into variables that are gone. Declare it after what the timer refers to. The
+// timer may have killed itself before.
+class ThreadTimerGuard {
+public:
+    explicit ThreadTimerGuard(UINT_PTR id) : id(id) {}
+    ~ThreadTimerGuard()
+    {
+        if (id != 0)
+            KillThreadTimer(id);
+    }
+    ThreadTimerGuard(const ThreadTimerGuard&) = delete;
+    ThreadTimerGuard& operator=(const ThreadTimerGuard&) = delete;
+
+private:
+    const UINT_PTR id;
+};
+
+// The left button, pressed on the display until Up or the end of the scope, so that a test left
+// early does not leave it held for the next one. Declare it after the windows: the end of the
+// scope waits until the program has heard the release (the key state follows the messages),
+// then gives up the capture.
+class HeldLeftButton {
+public:
+    HeldLeftButton() { simulate::MouseDown(1); }
+    ~HeldLeftButton()
+    {
+        if (down) {
+            Up();
+            App::RunUntil([] { return GetKeyState(VK_LBUTTON) >= 0; }, 5000);
+        }
+        Window::ReleaseCapture();
+    }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+    void Up()
+    {
+        simulate::MouseUp(1);
+        down = false;
+    }
+
+private:
+    bool down = true;
 };
 
 gdip::ARGB ScreenAt(const Window& w, int x, int y)
@@ -148,6 +193,7 @@
         });
     });
     starter.join();
+    const ThreadTimerGuard guard(id.load());
     EXPECT_NE(id.load(), 0u);
     ASSERT_TRUE(zvtest::RunGuiUntil([&] { return ticks >= 3; }));
     App::RunUntil([] { return false; }, 100);
@@ -296,12 +342,12 @@
     CPoint target(30, 40);
     w.ClientToScreen(&target);
     ASSERT_TRUE(simulate::MouseMove(target.x, target.y));
-    simulate::MouseDown(1);
+    HeldLeftButton button;
     ASSERT_TRUE(zvtest::RunGuiUntil([&] { return w.down != CPoint(); }));
     EXPECT_EQ(w.down, CPoint(30, 40));
     EXPECT_TRUE(w.downFlags & MK_LBUTTON);
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
-    simulate::MouseUp(1);
+    button.Up();
     ASSERT_TRUE(zvtest::RunGuiUntil([&] { return w.messages.back() == WM_LBUTTONUP; }));
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
     CPoint pos;
@@ -398,13 +444,6 @@
         std::vector<CPoint> moves;
         void OnMouseMove(UINT, CPoint p) override { moves.push_back(p); }
     };
-    struct Release {
-        ~Release()
-        {
-            simulate::MouseUp(1);
-            Window::ReleaseCapture();
-        }
-    };
     FrameWindow frame;
     ASSERT_TRUE(frame.Create("Warp", CRect(100, 100, 400, 300)));
     App::SetMainWindow(&frame);
@@ -419,8 +458,7 @@
     const CPoint pinned = screen(100, 100);
     simulate::MouseMove(pinned.x, pinned.y);
     // Held, as in a drag: the window holds the pointer.
-    simulate::MouseDown(1);
-    const Release release;
+    const HeldLeftButton held;
     ASSERT_TRUE(zvtest::RunGuiUntil([] { return GetKeyState(VK_LBUTTON) < 0; }));
     w.SetCapture();
     for (int dx : {20, -20, 20, 35, -5}) {
@@ -435,6 +473,70 @@
         ASSERT_TRUE(zvtest::RunGuiUntil([&] { return !w.moves.empty() && w.moves.back() == went; }))
             << "last move reported at " << (w.moves.empty() ? CPoint(-1, -1) : w.moves.back()).x;
     }
+}
+
+// A guarded thread timer ends with its scope; a guard whose timer has killed itself by then
+// leaves the other timers alone.
+TEST(Window, GuardedThreadTimersEndWithTheirScope)
+{
+    NEED_GUI();
+    int ticks = 0;
+    int others = 0;
+    const UINT_PTR other = SetThreadTimer(10, [&](UINT_PTR) { others++; });
+    const ThreadTimerGuard otherGuard(other);
+    ASSERT_NE(other, 0u);
+    {
+        const UINT_PTR id = SetThreadTimer(10, [&](UINT_PTR) { ticks++; });
+        const ThreadTimerGuard guard(id);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(zvtest::RunGuiUntil([&] { return ticks > 0; }));
+    }
+    const int ticksThen = ticks;
+    const int othersThen = others;
+    // The other timer shows that the loop dispatches timers meanwhile.
+    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return others >= othersThen + 3; }));
+    EXPECT_EQ(ticks, ticksThen);
+
+    {
+        bool fired = false;
+        const ThreadTimerGuard guard(SetThreadTimer(10, [&](UINT_PTR id) {
+            fired = true;
+            KillThreadTimer(id);
+        }));
+        ASSERT_TRUE(zvtest::RunGuiUntil([&] { return fired; }));
+    }
+    const int othersLater = others;
+    EXPECT_TRUE(zvtest::RunGuiUntil([&] { return others > othersLater; }));
+}
+
+// A button still held when its scope ends is let go there: the window hears the release, and
+// neither the key state nor the capture is left for the next test.
+TEST(Window, AHeldButtonIsLetGoWithItsScope)
+{
+    NEED_GUI();
+    struct ButtonWindow : Window {
+        int moves = 0;
+        int ups = 0;
+        void OnMouseMove(UINT, CPoint) override { moves++; }
+        void OnLButtonUp(UINT, CPoint) override { ups++; }
+    };
+    FrameWindow frame;
+    ASSERT_TRUE(frame.Create("Held", CRect(100, 100, 400, 300)));
+    ButtonWindow w;
+    ASSERT_TRUE(w.Create(&frame, CRect(10, 10, 210, 160)));
+    ASSERT_TRUE(zvtest::PointerInto(w, CPoint(170, 120), [&] { return w.moves > 0; }));
+    CPoint target(170, 120);
+    w.ClientToScreen(&target);
+    ASSERT_TRUE(simulate::MouseMove(target.x, target.y));
+    {
+        const HeldLeftButton held;
+        ASSERT_TRUE(zvtest::RunGuiUntil([] { return GetKeyState(VK_LBUTTON) < 0; }));
+        w.SetCapture();
+        EXPECT_EQ(w.ups, 0);
+    }
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_EQ(Window::GetCapture(), nullptr);
+    EXPECT_TRUE(zvtest::RunGuiUntil([&] { return w.ups == 1; }));
 }
 
 // The modal box of the message sink: answered on the GUI thread; from a worker the text
@@ -517,6 +619,7 @@
             }
         });
         ASSERT_NE(open, 0u);
+        const ThreadTimerGuard openGuard(open);
         // The quit comes from the loop of the box (or dialog) once it is on the screen.
         UINT_PTR quit = SetThreadTimer(20, [&](UINT_PTR id) {
             if (c.type == 0xFFFF ? !dialogShown : !App::IsMessageBoxShown())
@@ -526,6 +629,9 @@
             App::Quit(9);
         });
         ASSERT_NE(quit, 0u);
+        // When the rescue below ends the loop, this timer may not have killed itself: it must
+        // not go on into the next case.
+        const ThreadTimerGuard quitGuard(quit);
         // A loop that the quit did not end is ended here, after five seconds, with other
         // answers and code, so that the test fails instead of waiting for ever.
         UINT_PTR rescue = SetThreadTimer(5000, [&](UINT_PTR) {
